Requests from later starts can go wrong in the running window when answering one opens a dialog, or when connections overlap. A request's time limit can run out during its own dialog, so it is carried out but its asker is never told. Releasing held requests during that dialog carries it out again, and other released requests wait behind it. Held requests are also answered in the order their connections opened, and a full server drops the oldest unfinished connection even if it has just sent something. We want each request carried out at most once and its asker told, released requests answered in arrival order without waiting for a dialog, and the longest-silent connection dropped.

The trouble starts in Serve(), which calls instance_.OnRequest synchronously. The comment beside the QPointer says that a dialog's event loop may run in there, so timers, socket notifiers and further calls into this code can all happen while one request is half answered. Serve() guards only against the object being deleted. It does nothing to show that its request is already being dealt with.

The first consequence concerns expiry_. Read() starts it with the time left to the asker's deadline and then calls Serve(), and nothing stops it before OnRequest runs. If the dialog is still open when the time is up, the connection is dropped as one whose asker has given up. Once the object is deleted, self is null and Serve() returns before SendAll, so the work is done and the asker hears nothing.

That loss is avoidable, because the deadline in the request is not the very last moment. TSingleInstance documents kAnswerMarginMs, 1000 ms, as the gap between the time a request asks for its answer and the time its asker gives up, so that a request carried out late can still be told. Take a request with 10000 ms left whose dialog is answered after 10400 ms. Today the timer fires at about 10000 ms and the answer is lost. If the timer stops when the answering begins, the answer goes out at 10400 ms, inside the margin.

The second consequence is repetition. The guard at the top of Serve() checks closed_, request_ and HoldingRequests(). During OnRequest the connection is not closed and request_ is still set, so a release of held requests from within the dialog passes over the same connection and calls OnRequest again with the same request. For a status query that is harmless, but a request for a new timer window would open two.

Clearing request_ before the call looks like the obvious way to prevent this, but Idle() is defined as not closed and without a request. A connection in the middle of being answered would then count as idle, and MakeRoom() could read from it or close it. I need a separate mark. The class declaration should stay as it is, so I use a dynamic property on the connection, named by kAnswering. It lives and dies with the object, and it never has to be reset, because a connection closes after its one answer.

The third consequence is in HoldRequests(). On release it serves the connections one after another in a plain loop. If the first opens a dialog, the second is stuck until that dialog closes, and its own deadline may pass meanwhile. A request that arrives during the dialog is read and served by the nested loop straight away, so it also overtakes the older ones.

Posting the work to the event loop solves this, but replacing the loop with queued calls would make HoldRequests(false) return before anything is answered, and a caller may rely on the present synchronous behaviour. I therefore keep the loop and queue a Serve() call beforehand for each connection that is not idle. Without a dialog the loop does all the work, and the queued calls later find the connections closed or are discarded with them. With a dialog, its event loop delivers the queued calls in the order they were posted.

Those calls are already in the queue when the dialog's loop starts, so a request that comes later is normally read after them. The first connection also has a queued call of its own, which arrives while its dialog is open. The answering mark is what makes that call do nothing, so the two parts depend on each other. If the program holds requests again in the meantime, Serve() still checks HoldingRequests(), so a leftover call leaves the request waiting for the next release.

The remaining weakness is the order itself. Both HoldRequests() and MakeRoom() walk connectionsParent_->children(), which is the order in which connections were accepted. The declaration of HoldRequests promises the order in which the requests came. Suppose connection A is accepted and sends half a line, then B is accepted and sends a whole line, and then A finishes its own. B's request came first, yet a release today answers A and then B.

MakeRoom() has the same mismatch. Its comment says that the connection silent for longest goes, but it closes the first idle child. With A and B both unfinished, and A having just sent another part of its line, A is closed although B has said nothing since it was accepted. A start that is actively sending loses its place to one that is not.

One rule settles both cases: a connection moves to the end of its parent's children whenever bytes arrive from it. Children are then sorted by when they were last heard from, or by when they were accepted if they have said nothing. Read() returns early unless the connection is idle, so the last move of a finished request happens when its line is complete, and the release order becomes the arrival order. In the example above the release answers B and then A. Moving means setParent(nullptr) followed by setParent with the same parent, which appends the child. A timestamp would need another member and a sort in two places.

The rule has one effect I must allow for in MakeRoom(). Its first pass reads from every connection and so changes the order, which makes the list taken beforehand stale. The second pass has to take the children anew. In the example, A's fresh bytes move it behind B, and B is the one closed. The second pass runs no event loop, since Close() defers the deletion, so iterating there is straightforward. Both functions keep weak pointers, because the first pass can still answer requests and so end other connections.

Some things stay as they are. The check that refuses a request whose deadline has already passed still comes before the answering mark is set, so nothing is started after the asker's deadline. A request that is merely held still expires on time, because the timer stops only when the answering begins. The cost is that a connection whose dialog stays open for very long keeps its place until the dialog closes, which I accept because its work is still under way.

Tests should use an OnRequest that runs a nested event loop. One lets the deadline pass within the margin and expects the answer to arrive. One releases held requests from inside the loop and expects a single call per request. One holds two requests and expects the second to be answered while the first is still in its loop. Two more should pin down the order: the release of A and B as above, and, with kMaxConnections unfinished connections open, the closing of the silent one when the oldest has just sent part of its line.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,36 @@
 
 } // namespace instance_io
 
+namespace {
+
+// Set on a connection from the moment its request is being answered: a
+// dialog's event loop may run meanwhile, and the request is not to be
+// served a second time from there.
+constexpr char kAnswering[] = "answering";
+
+// Puts a connection behind its siblings. Done whenever one is heard from,
+// this keeps the children of the connections' parent in the order of their
+// last sign of life: whole requests as they came, and among the others the
+// one silent for longest first.
+void MoveLast(QObject& connection)
+{
+    QObject* parent = connection.parent();
+    connection.setParent(nullptr);
+    connection.setParent(parent);
+}
+
+// The connections in that order, held weakly: answering one may run a
+// dialog's event loop, in which others end.
+QList<QPointer<TInstanceConnection>> ConnectionsOf(const QObject& parent)
+{
+    QList<QPointer<TInstanceConnection>> connections;
+    for (QObject* child : parent.children())
+        connections << static_cast<TInstanceConnection*>(child);
+    return connections;
+}
+
+} // namespace
+
 TInstanceConnection::TInstanceConnection(int fd, TSingleInstance& instance, QObject* parent)
     : QObject(parent), fd_(fd), instance_(instance), readable_(fd, QSocketNotifier::Read, this)
 {
@@ -94,6 +126,7 @@
             return;
         }
         buffer_.append(chunk, n);
+        MoveLast(*this); // heard from just now
         const qsizetype end = buffer_.indexOf('\n');
         if (end >= 0)
             break;
@@ -118,6 +151,7 @@
             Close();
             return;
         }
+        // For the wait alone: Serve() stops it once the answering begins.
         expiry_.start(int(std::min<qint64>(left, INT_MAX)));
     }
     Serve();
@@ -125,7 +159,7 @@
 
 void TInstanceConnection::Serve()
 {
-    if (closed_ || !request_ || instance_.HoldingRequests())
+    if (closed_ || !request_ || property(kAnswering).toBool() || instance_.HoldingRequests())
         return;
     // The asker has told its user that the program did not answer: what it
     // asked is never done behind its back.
@@ -133,6 +167,11 @@
         Close();
         return;
     }
+    // From here on the request is carried out, and its asker is to be told:
+    // it still listens for a moment after its deadline, so the deadline
+    // passing in a dialog's event loop does not close the connection.
+    setProperty(kAnswering, true);
+    expiry_.stop();
     const QPointer<TInstanceConnection> self(this); // a dialog's event loop may end the listening
     const TInstanceAnswer answer =
         instance_.OnRequest ? instance_.OnRequest(*request_) : TInstanceAnswer{false, QString()};
@@ -149,13 +188,19 @@
     holdRequests_ = hold;
     if (hold || !connectionsParent_)
         return;
-    // Answering one may run a dialog's event loop, in which others end.
-    QList<QPointer<QObject>> waiting;
-    for (QObject* connection : connectionsParent_->children())
-        waiting << connection;
-    for (const QPointer<QObject>& connection : waiting) {
+    const QList<QPointer<TInstanceConnection>> waiting = ConnectionsOf(*connectionsParent_);
+    // Answering one may run a dialog's event loop. The others do not wait
+    // for that dialog to close: these calls serve them from its loop, in
+    // the same order. Without a dialog they come too late to do anything.
+    for (const QPointer<TInstanceConnection>& connection : waiting) {
+        if (connection->Idle())
+            continue;
+        QMetaObject::invokeMethod(
+            connection.data(), [c = connection.data()] { c->Serve(); }, Qt::QueuedConnection);
+    }
+    for (const QPointer<TInstanceConnection>& connection : waiting) {
         if (connection && !holdRequests_)
-            static_cast<TInstanceConnection*>(connection.data())->Serve();
+            connection->Serve();
     }
 }
 
@@ -197,19 +242,18 @@
 {
     // What has come is taken first, so that a request already on its way is
     // not taken for silence; then the connection silent for longest goes.
-    QList<QPointer<QObject>> open;
-    for (QObject* connection : connectionsParent_->children())
-        open << connection;
-    for (const QPointer<QObject>& connection : open) {
+    const QList<QPointer<TInstanceConnection>> open = ConnectionsOf(*connectionsParent_);
+    for (const QPointer<TInstanceConnection>& connection : open) {
         if (connection)
-            static_cast<TInstanceConnection*>(connection.data())->Read();
+            connection->Read();
     }
     if (serverFd_ < 0 || connections_ < kMaxConnections)
         return true;
-    for (const QPointer<QObject>& connection : open) {
-        auto* c = static_cast<TInstanceConnection*>(connection.data());
-        if (c && c->Idle()) {
-            c->Close();
+    // Taken anew: the reading has moved those heard from to the end.
+    const QList<QPointer<TInstanceConnection>> bySilence = ConnectionsOf(*connectionsParent_);
+    for (const QPointer<TInstanceConnection>& connection : bySilence) {
+        if (connection->Idle()) {
+            connection->Close();
             return true;
         }
     }
